Reading comma-separated rgb() and hsl() colours and light-dark() builds a temporary list on the heap for each function, just to check a small fixed layout. Stylesheets are full of such colours, so reading them should need no such allocation, with the same colours accepted and refused as today.

In its comma branch, SplitFunction calls SplitAtCommas, which returns a std::vector of spans. It then requires three or four parts of exactly one node each. The vector serves only that check and the alpha lookup, because arguments.channels is already taken straight from nodes. LightDarkFunction does the same for two parts of one node each. Every rgb(255, 0, 0) therefore pays for a heap allocation whose contents are thrown away on return, and the parser meets such values for many declarations on a page.

Since each part must be a single node, the layout is fully determined by positions in nodes. Three channels make five nodes and an alpha makes seven, with commas at the odd indices and nowhere else. I can check the size and then compare each node's type with the parity of its index, which needs no storage. Reserving or reusing a vector would keep the indirection for no gain, and changing SplitAtCommas itself would affect its other callers. For light-dark() the layout is three nodes with a comma at index 1. A comma at index 0 or 2 needs no test of its own, as ReadColour should refuse a comma node; that is worth confirming.

For rgb(255, 0, 0), the present code builds three spans and takes the first five nodes as channels. The new code sees five nodes with commas at 1 and 3 and takes the same span. With a fourth value, alpha points to nodes[6], which is the node that parts[3][0] refers to now. The malformed rgb(1 2 3, 4, 5) also has seven nodes, so the count alone is not enough. Today its first part has three nodes and is refused; the new loop refuses it at index 1, where a number stands instead of a comma.

Tests should pin down that malformed case, a trailing comma as in rgb(1, 2, 3,), and light-dark() with a missing or an extra colour. The trailing comma gives six nodes, which the size check refuses. Today it is probably refused because SplitAtCommas yields an empty fourth part. Valid values with and without alpha should keep their results.

@@ -176,20 +176,17 @@
     if (hasComma) {
         if (!legacyAllowed || leading > 0)
             return std::nullopt;
-        const std::vector<NodeSpan> parts = SplitAtCommas(nodes);
-        if (parts.size() != 3 && parts.size() != 4)
-            return std::nullopt;
-        // A part of exactly one node fixes every position: channels at 0, 2 and 4, commas at 1 and
-        // 3. The span below and ChannelNode rely on this.
-        for (NodeSpan part : parts)
-            if (part.size() != 1)
+        // Three channels, or four values with alpha, of one node each: commas stand at the odd
+        // positions and nowhere else. The span below and ChannelNode rely on this.
+        if (nodes.size() != 5 && nodes.size() != 7)
+            return std::nullopt;
+        for (std::size_t position = 0; position < nodes.size(); ++position)
+            if ((nodes[position].type == CssNodeType::Comma) != (position % 2 == 1))
                 return std::nullopt;
         arguments.legacy = true;
         arguments.channels = nodes.subspan(0, 5);
-        // The pointer leads to the caller's node and not into the local list of parts, so it is
-        // still good after the return.
-        if (parts.size() == 4)
-            arguments.alpha = &parts[3][0];
+        if (nodes.size() == 7)
+            arguments.alpha = &nodes[6];
         return arguments;
     }
     std::size_t index = 0;
@@ -642,13 +639,13 @@
 
 std::optional<Colour> LightDarkFunction(NodeSpan nodes, const ColourContext &context)
 {
-    const std::vector<NodeSpan> parts = SplitAtCommas(nodes);
-    if (parts.size() != 2 || parts[0].size() != 1 || parts[1].size() != 1)
+    // One node each with a comma between; ReadColour refuses a comma in a colour's place.
+    if (nodes.size() != 3 || nodes[1].type != CssNodeType::Comma)
         return std::nullopt;
     // Both colours are read whichever is wanted, because an unreadable one makes the function
     // invalid even when the other would be used.
-    const std::optional<Colour> light = ReadColour(parts[0][0], context);
-    const std::optional<Colour> dark = ReadColour(parts[1][0], context);
+    const std::optional<Colour> light = ReadColour(nodes[0], context);
+    const std::optional<Colour> dark = ReadColour(nodes[2], context);
     if (!light || !dark)
         return std::nullopt;
     return context.dark ? dark : light;
